Sizing a check box is only cheap while consecutive captions have the same text height. As soon as one caption is taller, for example because a fallback font supplies some of its characters, GTK measures the whole box again, and going back to the ordinary caption costs another whole measurement. Many of these measurements also put the asked caption into the visible label for a moment. Captions that switch between heights should stay cheap to size, and the visible caption should be left alone unless its height differs from the asked one. The sizes reported must stay the same.

PreferredSize has a cheap path and an expensive one. The cheap path takes the box that GTK last measured, subtracts the width of the text it was measured with, and adds the width of the new text. It applies only when measured_ is set and the new text is as high as measured_text_. Everything else goes to MeasureBox, which has GTK measure the whole button. The comment above the function says why that matters: whole measurements at every caption change were most of what a click and the start-up cost over plain GTK.

The weakness is that only one measurement is kept. MeasureBox overwrites measured_box_ and measured_text_ each time, so a caption of another height pays for its own measurement and also discards the one that ordinary captions rely on. The next ordinary caption then fails the height comparison and is measured whole too. A box whose captions alternate between two text heights never reaches the cheap path.

Suppose caption A has a text of 40 by 13 pixels and GTK gives its box as 60 by 17, while caption B has a text of 52 by 16 and a box of 72 by 18. Asked for A, B and A again, the present code measures A, finds 16 different from 13 and measures B, then finds 13 different from 16 and measures A once more. That is three whole measurements for two distinct answers, and every later switch adds another.

The second cost lies in how MeasureBox works. Whenever the asked caption differs from the one in the label, it writes the asked caption into the visible label, measures, and writes the old one back. Each write invalidates the label's layout and probably emits property notifications that an accessibility client can observe. This happens even when the visible caption has the same text height and could have served for the measurement.

The arithmetic of the cheap path already contains the solution. It assumes that for texts of one height the box adds a constant width and has a constant height. I make that quantity explicit as Surround, which holds the text height it is valid for, the width that the box adds beside the text, and the height of the whole box. The peer keeps one Surround per text height in surrounds_, and PreferredSize adds the text width to the matching one.

With the same example, A stores a text height of 13, an added width of 20 and a box height of 17, and B stores 16, 20 and 18. When A comes back, SurroundOf finds the entry for 13 and PreferredSize returns 20 plus 40, which is 60, by 17. GTK is not asked, and the answer equals what the third measurement gives today. Further switches between A and B need only the layout of the text.

When no entry matches, MeasureSurround looks at the visible caption first. If its text is as high as the asked one, the box is measured as it stands and the visible text's width is subtracted. Take a visible text of 40 by 13 and an asked text of 47 by 13 just after a style change. Today the label is rewritten twice to arrive at 67 by 17. With the change, the untouched box measures 60 by 17, the added width is 20, and 20 plus 47 gives the same 67 by 17. Only a text of a different height still has to go into the label, because the box height for it is not known.

I considered computing the height for a new text height as well, from the mark and the theme's padding, so that the label would never be rewritten. That would mean reproducing GTK's own layout rules, including whatever minimum sizes a theme sets, and a wrong guess would clip captions. A separate hidden check button used only for measuring is no better, since it would have to match the same style rules as the real one, and GTK reports no size for a hidden widget. Measuring the real box once per text height keeps GTK as the authority.

Invalidation has to cover all entries together. OnCaptionStyleUpdated and FollowScale both reset measured_ today, because a new theme, font, resolution or scale makes the stored sizes wrong. Both now clear surrounds_, so no entry from an old style can match a text whose height happens to be the same under the new one. PreferredSize still calls FollowScale before it lays out the text, so the text and the stored sizes belong to the same scale.

A plain std::vector searched from the front is enough. Its size is bounded by the number of distinct text heights a box's captions produce under one style, which is probably one or two, so a map would bring nothing. SurroundOf returns by value, so no reference into the vector outlives a later push_back or clear. The file includes the vector header itself rather than depending on another header for it.

The size request still needs care. SetBounds gives the button a size request, and GTK counts it in the natural size, so NaturalSize removes it before asking and restores it afterwards, as MeasureBox does now. When the asked caption does go into the label, it is written before that step and the old one is put back after it. The order of those calls does not affect the result, because nothing is drawn in between. If the asked caption is the visible one, the heights are equal and the label is not written, as today.

For the caller nothing changes in the interface. CheckBox takes the native size for its caption from PreferredSize and keeps its bounds in description pixels, so even a one-pixel difference could shift a layout. The new path relies on the same assumption that the cheap path makes now, namely that equal text heights mean an equal box height and an equal added width. It applies that assumption in one more case, the first measurement after an invalidation.

A test should compare PreferredSize with the natural size of a button that really shows the caption, for two captions of different text heights asked alternately, and again after a scale change. It should also check that the label's text and the button's size request are unchanged after each call. Watching the label's property notifications could pin down the rest: none when the visible caption has the asked height, and none when a height already measured comes back. Whether the fonts on a test machine produce two heights has to be checked, but a caption with a line break probably gives a second height reliably.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "widgets/gtk/gtk.h"
 #include "widgets/gtk/style.h"
@@ -38,21 +39,17 @@
   }
 
   // The box, its spacing and the caption in the widget's font, as the theme lays them out.
-  // GTK measures the box once; after that a caption takes the width of the box that GTK
-  // measured, less its caption's text, plus the new caption's text, each text laid out as the
-  // label lays out its own (one line, the label's font and attributes). The same as measuring
-  // the box again, for a small part of the cost: the whole box measured again, at every caption
-  // change, was most of what a box's click and the start-up cost over plain GTK. A caption of
-  // another height (a font that falls back for some of its characters) is measured whole.
+  // GTK measures the box once for each height of text (a font that falls back for some of a
+  // caption's characters makes another height); after that a caption takes what the box adds to
+  // a text of its height, plus its own text, laid out as the label lays out its own (one line,
+  // the label's font and attributes). The same as measuring the box again, for a small part of
+  // the cost: the whole box measured again, at every caption change, was most of what a box's
+  // click and the start-up cost over plain GTK.
   Size PreferredSize(const std::string& caption) const override {
     FollowScale();
-    if (measured_) {
-      const Size text = TextSize(caption);
-      if (text.height == measured_text_.height) {
-        return {measured_box_.width - measured_text_.width + text.width, measured_box_.height};
-      }
-    }
-    return MeasureBox(caption);
+    const Size text = TextSize(caption);
+    const Surround around = SurroundOf(caption, text);
+    return {around.width + text.width, around.box_height};
   }
 
   ~CheckBoxPeer() override {
@@ -61,23 +58,52 @@
   }
 
  private:
-  // The box as GTK measures it with the caption, its natural size without the bounds' size
-  // request; the caption shown stays as it was. Kept as the measure of the next captions.
-  Size MeasureBox(const std::string& caption) const {
-    const std::string current = gtk_label_get_text(caption_);
+  // What the box adds to a caption, the same for every text of one height: the width beside the
+  // text (the mark, its spacing, the theme's padding), and the height of the whole box.
+  struct Surround {
+    int text_height = 0;
+    int width = 0;
+    int box_height = 0;
+  };
+
+  // What the box adds to this caption, whose text has the size `text`: as measured before for
+  // a text of that height, or else measured now and kept.
+  Surround SurroundOf(const std::string& caption, const Size& text) const {
+    for (const Surround& known : surrounds_) {
+      if (known.text_height == text.height) return known;
+    }
+    const Surround measured = MeasureSurround(caption, text);
+    surrounds_.push_back(measured);
+    return measured;
+  }
+
+  // Has GTK measure the box around a text of the caption's height. The caption shown serves
+  // when its text is as high; only otherwise does the label take the new caption, for as long
+  // as the measuring lasts.
+  Surround MeasureSurround(const std::string& caption, const Size& text) const {
+    const std::string shown = gtk_label_get_text(caption_);
+    const Size shown_text = TextSize(shown);
+    if (shown_text.height == text.height) {
+      const Size box = NaturalSize();
+      return {text.height, box.width - shown_text.width, box.height};
+    }
+    gtk_label_set_text(caption_, caption.c_str());
+    const Size box = NaturalSize();
+    gtk_label_set_text(caption_, shown.c_str());
+    return {text.height, box.width - text.width, box.height};
+  }
+
+  // The box as GTK measures it with the label as it stands: its natural size, without the
+  // bounds' size request, which is put back.
+  Size NaturalSize() const {
     gint width = 0;
     gint height = 0;
     gtk_widget_get_size_request(widget_, &width, &height);
     gtk_widget_set_size_request(widget_, -1, -1);
-    if (caption != current) gtk_label_set_text(caption_, caption.c_str());
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(widget_, nullptr, &natural);
-    if (caption != current) gtk_label_set_text(caption_, current.c_str());
     gtk_widget_set_size_request(widget_, width, height);
-    measured_box_ = {natural.width, natural.height};
-    measured_text_ = TextSize(caption);
-    measured_ = true;
-    return measured_box_;
+    return {natural.width, natural.height};
   }
 
   // A text's size as the label would lay it out: a copy of the label's own layout (its font,
@@ -93,9 +119,9 @@
   }
 
   // The caption's style changed (the theme, the font, the resolution): the box is measured
-  // whole again.
+  // whole again, for every height of text.
   static void OnCaptionStyleUpdated(GtkWidget*, gpointer self) {
-    static_cast<CheckBoxPeer*>(self)->measured_ = false;
+    static_cast<CheckBoxPeer*>(self)->surrounds_.clear();
   }
 
   // The caption's size, set on the caption itself: GTK restyles the window's widgets for a new
@@ -109,7 +135,7 @@
                                            static_cast<int>(std::lround(pixels * PANGO_SCALE))));
     gtk_label_set_attributes(caption_, attributes);
     pango_attr_list_unref(attributes);
-    measured_ = false;
+    surrounds_.clear();
   }
 
   // The button takes the focus on this press; a box shown by the confirmation that brings
@@ -130,10 +156,9 @@
   GtkLabel* const caption_;
   gulong toggled_ = 0;
   mutable double caption_pixels_ = 0;
-  // The box as GTK last measured it, and its caption's text then (MeasureBox).
-  mutable bool measured_ = false;
-  mutable Size measured_box_;
-  mutable Size measured_text_;
+  // What GTK measured around the captions so far, one for each height of text (SurroundOf);
+  // emptied when the caption's style or scale changes.
+  mutable std::vector<Surround> surrounds_;
 };
 
 }  // namespace
